In the relief views, repainting after a small cutting move costs far more than the move itself. The renderer walks the rows between the region and the front edge of the grid, and it resets the horizon for the full width of the picture. The cost therefore depends on the grid size and on where the move lies, even when the workpiece is thin. The cost of a relief region update should follow from the size of the region and the top height of the workpiece. The painted pixels must stay exactly what they are now in all four relief orientations.

A region update runs after each cutting move, so its cost should be local to the move. In the relief renderer two parts are not local. `std::fill` clears `mx + my` horizon entries, although only the image columns of the region's band are used afterwards. The front pass then runs over the rows from the front edge of the grid up to the region: from `my - 2` down to `r.y1` when `G::descending` is true, and from 1 up to `r.y0` otherwise. The repaint itself is already limited to the region plus `t` rows behind it, where `t` is the rounded top height.

The front pass exists because a tall cell in front can hide part of a cell in the region. That influence has a limited range. A column reaches at most `t` rows above its base, while the base rows climb as the walk goes back along an image column. Past some distance, a cell in front cannot reach higher than the base of its successors, so it contributes nothing to the horizon. The present loops ignore this limit, and that is the defect.

The exact limit needs care, because the base row does not always climb by one per step. In orientations 1 and 3 it comes from `(x + y) / 2` with positive operands, so each step back along a column adds exactly one. In orientations 0 and 2 it comes from `(y - x) / 2`, which truncates towards zero. When `y - x` goes from -1 to 1, or back, both quotients are 0 and the base stands still for one step.

Let E be the base of the first repainted cell in a column. A cell n rows in front of it has a base of at most E - n + 1, so it reaches at most E - n + 1 + t. The cell directly in front has a base of at least E - 1, and so does its reach. For n of `t + 2` or more, the far cell reaches no higher than E - 1 and cannot raise the maximum. Walking `t + 1` rows in front therefore gives exactly the same horizon as walking all of them. The argument needs the nearer cell to exist, and it does, because the positions of one image column form an unbroken diagonal of the grid.

As an example, take orientation 0 with `mx` = `my` = 400, `t` = 20 and a region with x from 100 to 110 and y from 300 to 310, upper bounds exclusive. The band is image columns 400 to 419. Today the fill clears 800 entries, and the front pass walks rows 1 to 299, which comes to 5770 height reads once the row ranges are clamped. With the limit, the fill clears 20 entries and the pass walks rows 279 to 299, which is 21 rows of 20 positions, or 420 reads. In column 400, row 278 has base 278 and reaches at most 298, while row 299 alone already has base 299.

A second example shows why the limit is `t + 1` and not `t`. Keep the same grid and `t`, and look at image column 401 with the first repainted row at y = 203. That cell has x = 198 and base 202. The cell 21 rows in front, at y = 182 and x = 219, has base 182 and reaches 202 at full height, whereas the base of the cell directly in front is only 201. If the intermediate cells are cut down to zero, stopping after 20 rows would leave the horizon at 201 and expose a pixel that should be hidden. Row 181 reaches at most 201, so it adds nothing.

To clear only the needed horizon entries, I need the band as an interval of image columns. `Band` currently recomputes the bounds in loop positions for each row and never states the columns. I compute the column interval once per call in `BandOf` and derive each row's positions from it through `XRangeForColumns`, which `ReliefGeometry` already provides. The fill, the front pass and the repaint then all work from the same interval, so a horizon entry cannot be used without having been cleared first.

The interval has to give the same row ranges as before. For orientation 1 it runs from `Column(x1, y0) + 1` to `Column(x0, y1) + 1`, which maps back to `y + x0 - y1` and `y + x1 - y0`. Orientation 2 maps back to the bounds `y0 + x0 - y` and `y1 + x1 - y`. Orientation 3 keeps its extra column, because its shading centre lies one cell to the left of the loop position. The clamp into 1..`mx - 1` stays where it is.

I considered keeping `Band` and adding a separate formula just for the fill. That would put the same geometry in two places, with the orientation 3 exception repeated in both. Remembering the horizon between calls is worse, since any cut in front of the next region would make it stale.

Both limits must stay inside the grid. The descending start is the smaller of `r.y1 + t` and `my - 2`, with the sum taken in 64 bits as the ascending `stop` already does. The ascending start is the larger of `r.y0 - t - 1` and 1. That subtraction cannot overflow, because `r.y0` is at least 1 and `t` is not negative. When `t` is 0, one row in front is still walked, and that is sufficient.

The limit assumes that no cell is taller than the rounded top height. This is not a new assumption, since the repaint already stops `t` rows behind the region on the same grounds. The one difference a caller could observe is in the scratch array: entries outside the band now keep their previous contents. The callers pass it as working storage, and probably none of them reads it afterwards.

A test should fill the scratch array with large garbage values, cut cells, update the region and compare the buffer byte for byte with a full redraw in orientations 0 to 3. The regions should lie far from the front edge as well as against each border. One case should place an uncut cell exactly `t + 1` rows in front, across the diagonal where `y - x` changes sign, with zero-height cells between it and the region, because that is where a limit one row too short would show.

@@ -23,28 +23,40 @@
   }
 }
 
-// Loop positions [first, last) of row y that project onto the image columns the region
-// touches, both bounds clamped into 1..matX-1.
+// Image columns c0 <= c < c1 of a relief view.
+struct ColumnBand {
+  int32_t c0, c1;
+};
+
+// The image columns the region touches: the only ones that are repainted, and the only
+// entries of the horizon that are used.
 //
 // Orientation 3 shades loop position (x, y) from the centre (x - 1, y), whose upper-left
 // neighbour is (x - 2, y + 1). A cut cell at (x1 - 2, y0 + 1), the corner the region's
 // widening by R + 1 leaves only one cell from its right edge, therefore changes the colour of
-// loop position (x1, y0), one past the band y + x1 - y0. Small tools reach that corner (a
+// loop position (x1, y0), one column past Column(x1 - 1, y0). Small tools reach that corner (a
 // footprint of half-width 1, or a square end mill of half-width up to 3), so the band is one
 // column wider there; the extra column is repainted over an exactly rebuilt horizon and stays
 // correct.
 template <int O>
-void Band(const Region& r, int32_t y, int32_t matX, int32_t& first, int32_t& last) {
-  if constexpr (O == 0 || O == 2) {
-    first = r.y0 + r.x0 - y;
-    last = r.y1 + r.x1 - y;
+ColumnBand BandOf(const Region& r, int32_t matX, int32_t matY) {
+  using G = ReliefGeometry<O>;
+  if constexpr (O == 0) {
+    return {G::Column(r.x0, r.y0, matX, matY), G::Column(r.x1, r.y1, matX, matY)};
   } else if constexpr (O == 1) {
-    first = y + r.x0 - r.y1;
-    last = y + r.x1 - r.y0;
+    return {G::Column(r.x1, r.y0, matX, matY) + 1, G::Column(r.x0, r.y1, matX, matY) + 1};
+  } else if constexpr (O == 2) {
+    return {G::Column(r.x1, r.y1, matX, matY) + 1, G::Column(r.x0, r.y0, matX, matY) + 1};
   } else {
-    first = y + r.x0 - r.y1;
-    last = y + r.x1 - r.y0 + 1;
+    return {G::Column(r.x0, r.y1, matX, matY), G::Column(r.x1, r.y0, matX, matY) + 1};
   }
+}
+
+// Loop positions [first, last) of row y that project onto the columns of the band, both
+// bounds clamped into 1..matX-1.
+template <int O>
+void BandPositions(const ColumnBand& band, int32_t y, int32_t matX, int32_t matY, int32_t& first, int32_t& last) {
+  ReliefGeometry<O>::XRangeForColumns(band.c0, band.c1, y, matX, matY, first, last);
   first = std::clamp(first, 1, matX - 1);
   last = std::clamp(last, 1, matX - 1);
 }
@@ -55,12 +67,13 @@
   const int32_t mx = rules.matX, my = rules.matY;
   const int32_t t = std::max(rules.roundedTop, 0);
   const int32_t top = buffer.height - 1;
-  std::fill(horizon, horizon + (mx + my), 0);
+  const ColumnBand band = BandOf<O>(r, mx, my);
+  std::fill(horizon + band.c0, horizon + band.c1, 0);
 
   // The horizon that the rows in front of the region leave in the columns it touches.
   auto front = [&](int32_t y) {
     int32_t first, last;
-    Band<O>(r, y, mx, first, last);
+    BandPositions<O>(band, y, mx, my, first, last);
     for (int32_t x = first; x < last; ++x) {
       const int32_t k = ColumnLength(rules.H(x + G::kDrawnDx, y + G::kDrawnDy), buffer.height);
       const int32_t c = G::Column(x, y, mx, my);
@@ -70,7 +83,7 @@
   };
   auto repaint = [&](int32_t y) {
     int32_t first, last;
-    Band<O>(r, y, mx, first, last);
+    BandPositions<O>(band, y, mx, my, first, last);
     for (int32_t x = first; x < last; ++x) {
       PaintReliefCell<O>(rules, buffer, horizon, x, y);
       if (!G::BackEdge(x, y, mx, my)) continue;
@@ -85,12 +98,18 @@
     }
   };
 
+  // Going back along an image column the base row grows by one per row, except that in
+  // orientations 0 and 2 it stands still once, where y - x changes sign. A cell t + 2 or more
+  // rows in front of the first repainted row therefore reaches no higher than the base of the
+  // row directly in front of it: the nearest t + 1 rows give the same horizon as all of them.
   if constexpr (G::descending) {
-    for (int32_t y = my - 2; y >= r.y1; --y) front(y);
+    const int32_t start = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(r.y1) + t, my - 2));
+    for (int32_t y = start; y >= r.y1; --y) front(y);
     const int32_t stop = std::max(r.y0 - t, 1);
     for (int32_t y = r.y1 - 1; y >= stop; --y) repaint(y);
   } else {
-    for (int32_t y = 1; y < r.y0; ++y) front(y);
+    const int32_t start = std::max(r.y0 - t - 1, 1);
+    for (int32_t y = start; y < r.y0; ++y) front(y);
     const int32_t stop = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(r.y1) + t, my - 1));
     for (int32_t y = r.y0; y < stop; ++y) repaint(y);
   }
